In the daily bonus calendar, a second press on a tile before the server has answered the first claim sends a second collect request. Once the answer has arrived, the calendar still counts the day's bonus as available, so a further press can send yet another.

One claim should be in flight at a time, and the tiles should take no presses meanwhile. When the daily claim is answered, today's tile should show as collected. Weekly, monthly and level bonus answers with no daily claim waiting must not mark it. If no answer comes within some seconds, the player should be able to claim again.

Apart from a null check on SocketEventManager::Inst, Btn_Claimed_Bonus has a single condition, the available flag, and it sends DAILY_BONUS_COLLECT whenever that flag is true. The flag is set in SET_DAILY_BONUS_DATA from day_bonus_availble. Neither sending the request nor receiving the answer in OPEN_CLAIMED_MSG changes it. The flag therefore describes the last reported state, while the button treats it as the current one.

This gives two windows for a duplicate request. The first runs from the press to the answer, which on a slow connection is long enough for an impatient second tap. The second begins when OPEN_CLAIMED_MSG runs: it sets the amount and opens the pop-up, but the flag is still true while the calendar is on its way out. The server probably refuses the duplicate, but the client should not depend on that, and a refusal would confuse a player who has just been paid.

Take a calendar where SET_DAILY_BONUS_DATA has reported day_curr 3 with the bonus available. Two quick presses currently pass the same check twice and send two DAILY_BONUS_COLLECT requests. With the new lines, the first press starts a wait and sends one request. If Btn_Claimed_Bonus is entered again during the wait, it plays the click, finds the wait running and returns.

The simplest repair would be to set available to false as soon as the request goes out. I decide against it because the flag would then say something untrue: the bonus is still there until the server confirms it. A second press would show "Not available now!" to a player whose claim is still being processed. If the answer were lost, the calendar would also stay stuck on that notice until it was opened again.

What is needed is a separate notion of a claim that waits for its answer. A new member would be the obvious place, but it would mean changing the class declaration for something the base class already offers. Behaviour has named timers with Invoke, IsInvoking and CancelInvoke, and they belong to the behaviour and die with it. A timer named by kClaimWait can therefore be both the state and its time limit. A file-level boolean would be worse, because it could outlive one DailyBonus object and block the next.

The time limit matters because lobby::Send gives no result, so this code cannot tell whether a request really left or whether its answer was lost. After ten seconds the timer fires and makes the bright tiles pressable again. The available flag is still true at that point, so the next press sends a new claim. Ten seconds is my choice: it should be well beyond an ordinary round trip, yet short enough that the player does not give up on the calendar.

I start the timer before calling Send. If an answer were ever delivered synchronously, for instance by a fake connection in a test, the wait would then already exist and OPEN_CLAIMED_MSG could end it. In the opposite order the timer would start after its own answer and block the tiles for nothing. When SocketEventManager::Inst is null, nothing can be sent, so the function returns without starting a wait or locking anything.

During the wait, the tiles themselves should stop taking presses. In the program, the VIP layout attaches Btn_Claimed_Bonus to tiles through ui::OnClick, so a press on a bright tile arrives here whichever day that tile shows. SetPressable switches the buttons of the bright tiles off and, when the wait runs out, on again. It skips dimmed tiles, because those days were never pressable and must not become so after a timeout. I still keep the IsInvoking check in Btn_Claimed_Bonus, since the function is public and can be called without a tile.

When the answer arrives, today's tile should change as well. SET_DAY already has a collected look for the current day when its second argument is false, so I only have to find the right tile. SET_DAY dims the days gone by and leaves today and the coming days bright, so the bright tile with the lowest MyDay is today's. For day 3, tiles 1 and 2 are dimmed, TileToCollect returns tile 3, and SET_DAY(3, false) ticks and dims it. This makes Dimmed more than a query about appearance, so the comment above it should say so.

OPEN_CLAIMED_MSG needs care because it announces every collected bonus, including the weekly, monthly and level ones. The data it reads has only a "bonus" amount, with nothing in these lines to tell the kinds apart. I therefore mark the day as collected only while a daily claim is waiting. A weekly answer with no such wait leaves the available flag and the tiles alone, and the pop-up shows its amount as it does now.

One ambiguous case remains: a weekly answer that arrives while a daily claim is in flight is taken for the daily one. The effect is small, because the calendar closes on any such answer and SET_DAILY_BONUS_DATA replaces both the flag and the wait when it next runs. Similarly, a daily answer that arrives after the ten seconds shows its amount but does not tick the tile. The next report from the server then corrects the state.

SET_DAILY_BONUS_DATA has to cancel a running wait, because a fresh report supersedes whatever the client was assuming. Without that, a player who closes the calendar and opens it again within ten seconds could see an available bonus and have the press ignored. I cancel at the top of the function so that it applies whether or not the bonus is available. If an older state answer arrives just after a claim, it also ends the wait, and one more request becomes possible. I accept that, because the server's report has to win over a local guess.

A test should report day 3 as available, call Btn_Claimed_Bonus twice and expect one collect request, with tiles 3 and 4 not interactable. After OPEN_CLAIMED_MSG, tile 3 should be dimmed, available should be false, and another press should send nothing. A second test should deliver a bonus answer without a daily claim and find the tiles and the flag as they were. A third should let more than ten seconds pass without an answer, then check that tile 3 is interactable, that tile 2 is not, and that a press sends a new request.

@@ -2,7 +2,8 @@
  * Shows the daily bonus calendar and collects the day's bonus. Pressing the button only asks the
  * server for the state; SET_DAILY_BONUS_DATA then either opens the calendar and styles its tiles
  * or shows a notice. A claim is likewise just a request, and the amount appears when the answer
- * reaches OPEN_CLAIMED_MSG.
+ * reaches OPEN_CLAIMED_MSG. One claim is in flight at a time: from its request on, the tiles take
+ * no presses until the answer ticks today's tile, a fresh state arrives or the wait runs out.
  */
 #include "lobby/vip/daily_bonus.h"
 
@@ -19,6 +20,31 @@
 constexpr tv::Color kFull{1, 1, 1, 1};
 constexpr tv::Color kHalf{0.5f, 0.5f, 0.5f, 1};
 constexpr const char* kNotAvailable = "Not available now!";
+// The timer that runs from a claim's request to its answer. While it runs, the claim is in flight
+// and no other is sent. When it fires, the answer counts as lost and the player may claim again.
+constexpr const char* kClaimWait = "CLAIM_WAIT";
+constexpr double kClaimWaitSeconds = 10;
+
+// Today's tile while its bonus is still there. SET_DAY dims the days gone by and leaves today and
+// the days to come bright, so it is the bright tile with the lowest day. nullptr when every tile
+// is dimmed.
+PFB_DailyBonus* TileToCollect(const std::vector<PFB_DailyBonus*>& tiles) {
+    PFB_DailyBonus* first = nullptr;
+    for (PFB_DailyBonus* tile : tiles) {
+        if (!tile || tile->Dimmed()) continue;
+        if (!first || tile->MyDay < first->MyDay) first = tile;
+    }
+    return first;
+}
+
+// Switches the buttons of the bright tiles. Dimmed tiles are left out, as SET_DAY has switched
+// them off for good and the end of a wait must not bring them back.
+void SetPressable(const std::vector<PFB_DailyBonus*>& tiles, bool on) {
+    for (PFB_DailyBonus* tile : tiles) {
+        if (!tile || tile->Dimmed()) continue;
+        if (tile->node->button) tile->node->button->interactable = on;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
     if (node->button) node->button->interactable = enabled;
 }
 
-// The exact colour comparison works because SET_DAY assigns kHalf itself.
+// The exact colour comparison works because SET_DAY assigns kHalf itself. More than a look hangs on
+// it: TileToCollect and SetPressable tell the collected days from the others by it.
 bool PFB_DailyBonus::Dimmed() const { return BgImage && BgImage->image && BgImage->image->color == kHalf; }
 
 // A tile without a button counts as interactable.
@@ -76,6 +103,9 @@
 
 void DailyBonus::SET_DAILY_BONUS_DATA(const Json& data) {
     const char* where = "DAILY_BONUS_INFO";
+    // The server's word replaces whatever an unanswered claim left open. If there is a bonus,
+    // SET_DAY below makes the tiles pressable again.
+    CancelInvoke(kClaimWait);
     // A missing flag counts as not available, which closes the calendar and leaves the tiles
     // untouched.
     available = jv::Bool(data, "day_bonus_availble", where).value_or(false);
@@ -108,18 +138,34 @@
 
 void DailyBonus::Btn_Claimed_Bonus() {
     lobby::Click();
-    // Goes by the flag from the last SET_DAILY_BONUS_DATA, so no request is sent before that has
-    // reported a bonus.
+    // SET_DAILY_BONUS_DATA raises the flag and the answer to a claim lowers it, so no request is
+    // sent before a bonus was reported or after it was collected.
     if (!available) {
         lobby::Toast("DAILY BONUS", kNotAvailable);
         return;
     }
-    if (SocketEventManager::Inst) lobby::Send(SocketEventManager::Inst->DAILY_BONUS_COLLECT());
+    // A claim still waiting for its answer is not sent twice. The flag stays up meanwhile, as the
+    // bonus is not collected until the server says so.
+    if (IsInvoking(kClaimWait)) return;
+    if (!SocketEventManager::Inst) return;
+    // The wait starts before the request goes out, so that even an immediate answer finds it.
+    SetPressable(PFB_Bonus_list, false);
+    Invoke(kClaimWait, kClaimWaitSeconds, [this] { SetPressable(PFB_Bonus_list, true); });
+    lobby::Send(SocketEventManager::Inst->DAILY_BONUS_COLLECT());
 }
 
 // The pop-up is a scene object of its own, so it can open while the calendar closes, and also when
 // the calendar was not open at all.
 void DailyBonus::OPEN_CLAIMED_MSG(const Json& data) {
+    // The weekly, monthly and level bonuses are announced here too, and the answer does not say
+    // which one it is. Today's bonus counts as collected only if a daily claim is waiting.
+    if (IsInvoking(kClaimWait)) {
+        CancelInvoke(kClaimWait);
+        available = false;
+        // The days to come stay unpressable until the next SET_DAILY_BONUS_DATA, so a late tap on
+        // the closing calendar does nothing.
+        if (PFB_DailyBonus* tile = TileToCollect(PFB_Bonus_list)) tile->SET_DAY(tile->MyDay, false);
+    }
     lobby::SetText(TxtClaimed_Amount, jv::Str(data, "bonus", "bonus collected").value_or(""));
     tv::Node* pop = lobby::SceneObject("BONUS_CLAIM_POP");
     labels::SetScreenLabels("DailyBonus", pop, labels::PlayersLanguage());
